valueText is meant to show a number in one shortest form, but the result depends on how the value arrives. A float 0.1 shows as "0.10000000149011612". Decimal text ".50" shows as ".5", ".00" shows as nothing, just like Null, "-0" keeps its sign and "007.50" keeps its leading zeros. Text from a Float column is not shortened.

These should read "0.1", "0.5", "0", "0" and "7.5", with Float columns treated like Double ones. Text that is not a plain decimal in the digits 0 to 9, a lone full stop included, should show exactly as it stands, and text from other columns should stay untouched.

valueText sends numbers down two paths. Double and Float values share one case, which calls numberText(value.toDouble()). Text goes through decimalText, but only when the column was declared as Double. Both paths are supposed to end in the same shortest form, and each of them misses it for some inputs.

The Float problem comes from widening. The shortest precision in numberText writes the digits needed to read the same double back, and that is right for a value that was a double all along. A float 0.1 widened to double is no longer the double nearest to 0.1, so the shortest text for it is "0.10000000149011612". Those extra digits come from the widening alone. A value such as 12.5f is exact in both types and looks fine, which makes the fault easy to overlook.

The decimal path has a different cause. decimalText only cuts characters off the end, so it relies on the text already having a sensible whole part. For ".00" the full stop is at position 0. The loop lowers end from 3 to 1, the next test lowers it to 0, and truncate leaves an empty string. valueText also returns an empty string for Null, so a stored zero looks the same as a missing value. "-.00" ends as a bare "-", and ".50" ends as ".5", although the double 0.5 shows as "0.5".

Two more cases come from the same design. A text without a full stop returns early, before the line that mends "-0", so "-0" keeps its sign while "-0.00" correctly becomes "0". Leading zeros are never examined, so "007.50" becomes "007.5". PostgreSQL probably never writes a numeric in any of these ways, but valueText takes any QVariant, and a function that promises one form should not depend on how careful the source was.

I could patch decimalText with a special case for each of these, but the existing early return and the "-0" test show where that leads. It is simpler to split the text into its sign, its whole digits and its fraction digits, and then build the result from them. Zeros go from the front of the whole part and from the back of the fraction. An empty whole part is written as "0", the full stop appears only when a fraction remains, and the sign only when some digit other than zero remains. With that rule "100" needs no exit of its own, because its zeros are at the end of the whole part and only leading ones are removed.

Converting the text to a double and calling numberText would be shorter still, but I reject it. The comment on decimalText says it works without a round trip through binary floating point, and that matters for exact decimals with more digits than a double can hold. Working on the characters keeps every significant digit.

For floats I add an overload of numberText that takes a float. It tries one significant digit, then two, and so on up to max_digits10, which is nine for float, and stops at the first decimal that converts back to the same float. That decimal, read as a double, goes to the existing double version, so the 'f' form without an exponent still applies. std::to_chars can produce shortest float text as well, but it would be a second formatter beside QString::number, and its fixed form writes very large values differently. The loop only needs the limits header.

Following 0.1f through the new code, one digit gives "0.1", which reads back as the double 0.1 and narrows to the same float, so the result is "0.1". For 12.5f, one and two digits give other values, three digits give 12.5, and the result is "12.5" as it is today. A NaN equals nothing, itself included, so it leaves the loop without a match and is formatted from the widened value exactly as at present.

For text, "-12.50" has the whole part "12" and the fraction "50". The fraction shrinks to "5" and the result is "-12.5", as now. ".00" leaves both parts empty after trimming, so it gives "0" instead of an empty string. "-.00" gives "0" as well, because the sign is dropped when nothing but zeros was there. "0.05" loses its leading zero during trimming and gets it back, since an empty whole part is written as "0".

Some text must be refused. A lone "." passes the present character test and is then trimmed to nothing, while "-." becomes "-". Neither contains a digit, so the new code returns both as they stand. The present test also uses isDigit, which accepts decimal digits of other scripts, although the trimming only knows u'0'. I narrow it to the range 0 to 9, so such text is left alone instead of being half processed. A second full stop, an exponent or a plus sign still returns the text untouched.

The column check needs the same attention. Text from a column declared as Float holds a number just as text from a Double column does, yet today it skips the trimming and "12.50" stays as it is. I put the two types into one small predicate and use it in the QString case. A caller that passes no column type still gets its text verbatim, which matters because the sales listing calls valueText on its id and name with the value alone, and a code such as "1.10" has to keep its final zero.

Tests should pin 0.1f and 12.5f, and the texts ".50", ".00", "-.00", "-0", "007.50", "100", "3.00" and "-12.50" with a Double column. They should also cover "12.50" with a Float column, "." and "1.2.3" coming back unchanged, and "1.10" without a column type. One long decimal with more digits than a double holds is worth adding, because it would catch anyone who later replaces the character work with a conversion to double.

@@ -9,6 +9,7 @@
 
 #include <QStringBuilder>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/db/numbering.h"
@@ -142,28 +143,60 @@
 // read the same double back.
 static QString numberText(double d) { return QString::number(d, 'f', QLocale::FloatingPointShortest); }
 
+// A float in the same form. Widened as it stands, 0.1f would show the digits that tell its double
+// from the neighbouring ones ("0.10000000149011612"); what is shown instead is the decimal with
+// the fewest digits that reads back as the same float.
+static QString numberText(float f) {
+    // max_digits10 digits are enough to tell any float from every other, so a number always
+    // returns from inside the loop.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double d = QString::number(double(f), 'g', digits).toDouble();
+        if (float(d) == f) return numberText(d);
+    }
+    // Only a NaN comes this far, as it equals nothing, itself included.
+    return numberText(double(f));
+}
+
 // An exact decimal as the server wrote it ("12.50") in its shortest form ("12.5"), without a
-// round trip through binary floating point.
-static QString decimalText(QString text) {
-    // Position of the first full stop. A second one, an exponent or a sign after the first
-    // character fails the test below, and the text is returned untouched.
+// round trip through binary floating point. As with a double, a digit always stands before the
+// full stop (".50" gives "0.5"), and zeros that add nothing go at both ends ("007.50" gives "7.5").
+static QString decimalText(const QString &text) {
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    // Position of the first full stop. A second one, an exponent, a sign after the first
+    // character or a digit other than 0 to 9 fails the test below, and the text is returned
+    // untouched.
     qsizetype dot = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'.' && dot < 0) dot = i;
-        else if (!(c.isDigit() || (i == 0 && c == u'-'))) return text;  // not a plain decimal
-    }
-    // A whole number must leave here, or the zero trimming would turn "100" into "1".
-    if (dot < 0) return text;
-    qsizetype end = text.size();
-    while (end > dot + 1 && text.at(end - 1) == u'0') --end;
-    // Nothing but zeros followed the full stop, so it goes too: "3.00" has its full stop at 1, end
-    // falls from 4 to 2 and then to 1, leaving "3".
-    if (end == dot + 1) --end;
-    text.truncate(end);
-    // "-0.00" is trimmed to "-0", which would show a sign on zero.
-    if (text == QLatin1String("-0")) text = QStringLiteral("0");
-    return text;
+        else if (c < u'0' || c > u'9') return text;  // not a plain decimal
+    }
+    // The digits before the full stop and those after it; a whole number has no fraction.
+    const qsizetype wholeEnd = dot < 0 ? text.size() : dot;
+    QStringView whole = QStringView(text).sliced(start, wholeEnd - start);
+    QStringView fraction = dot < 0 ? QStringView() : QStringView(text).sliced(dot + 1);
+    // Without a single digit ("", "-", ".") there is no number to shorten.
+    if (whole.isEmpty() && fraction.isEmpty()) return text;
+
+    // Only leading zeros go from the whole part, so "100" keeps its own.
+    while (whole.startsWith(u'0')) whole = whole.sliced(1);
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+    // Both parts held nothing but zeros: the number is zero and shows no sign ("-0.00").
+    if (whole.isEmpty() && fraction.isEmpty()) return QStringLiteral("0");
+
+    QString shown = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
+    if (!fraction.isEmpty()) {
+        shown += u'.';
+        shown += fraction;
+    }
+    if (negative) shown.prepend(u'-');
+    return shown;
+}
+
+// Whether a column was declared with a type whose values are numbers with a fraction.
+static bool isFractional(QMetaType type) {
+    return type.id() == QMetaType::Double || type.id() == QMetaType::Float;
 }
 
 QString valueText(const QVariant &value, QMetaType columnType) {
@@ -176,12 +209,13 @@
     case QMetaType::QTime:
         return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::Double:
+        return numberText(value.toDouble());
     case QMetaType::Float:
-        return numberText(value.toDouble());
+        return numberText(value.toFloat());
     case QMetaType::QString:
-        // Text is trimmed as a number only when the column was declared as Double; without that, a
-        // code such as "1.10" in a text column keeps its final zero.
-        return columnType.id() == QMetaType::Double ? decimalText(value.toString()) : value.toString();
+        // Text is trimmed as a number only when the column was declared as Double or Float; without
+        // that, a code such as "1.10" in a text column keeps its final zero.
+        return isFractional(columnType) ? decimalText(value.toString()) : value.toString();
     default:
         return value.toString();
     }
